The round trip through the system variable accessors proves less than it seems to. Doubles and points are tested with values that a float also holds, and results are compared as six-digit text. Object ids fit in sixteen bits. Most booleans are never written as false. An entry point that narrowed a double or cut an id to 32 bits would still pass.

Make the round trip use values that expose such losses for doubles, points, vectors, 16-bit integers, ids, dates, texts and booleans. Compare floating-point results at full precision. Send the same values to the set-only variables.

The present test has one sample per type, and `set`, `shownSample` and the round trip all rely on it. For each variable with both accessors, the test sets the sample, checks the call record, gets the value back and compares two texts. That proves the entry point is wired to the right host function. Whether the value arrives undamaged depends on which sample is used and how it is printed, and both are weak here.

The first weakness is the choice of values. `kDouble` is -2.75, `kPoint3d` is (1.5,-2,3) and `kPoint2d` is (4,-5). Every one of these numbers is exact in a float. If an entry point passed its argument through a float, the host would receive the same number and the test would pass.

The second weakness is the comparison. `get` prints through `show`, and `show` writes a double to a stream with default formatting, which means six significant digits. `kVector3d` contains 0.6 and 0.8, which a float cannot hold exactly, yet the damage would still be invisible: after a trip through a float, 0.6 prints as 0.6 again. Better samples alone would therefore not be enough.

Take 0.1 as an example. Under the present printing, 0.1 and the double made from its float both give the text 0.1, so the comparison succeeds. With seventeen significant digits, the first gives 0.10000000000000001 and the second gives 0.10000000149011612, so the comparison fails as it should. Seventeen digits are enough to tell any two different finite doubles apart.

Ids have the same problem in integer form. `kObjectId` is 0x1234 and `kHardId` is 0x77, while `OdDbObjectId::fromNumber` takes a 64-bit number. A cut to 32 bits leaves 0x1234 unchanged. With 0x100000000 the lower half is zero, so the same cut would produce the null id, which prints as #0 and not as #4294967296. I also want an id with different digits in both halves, so that an exchange of the halves would show.

The remaining types need less. For 16-bit integers I add the two ends of the range, -32768 and 32767, next to -2. For dates, the millisecond part is only 1234 today, so I add 86399999 and pair it with the largest 32-bit day number. For texts I add one of 300 units followed by one of a single unit, so that a fixed-size buffer or text left over from a longer value has a chance to show.

Booleans deserve a sample of false. In the round trip, `set` uses its default `boolValue` of 1, so a variable that could be switched on but never off would pass. With the sequence true, false, true, each readable boolean has to give up the value it held before. `get` reports a false as "<neutral>", so the expected text for that step must be "<neutral>", while the call record still has to say false.

I keep `kUInt8` and `kCodePage` as single values. The 200 in `kUInt8` already has the top bit of its eight bits set, and a code page is a small enumeration value. Sending the same value three times does no harm, and it lets the loops treat all types alike.

For the structure, I turn the other constants into arrays with a common index. The alternative is a record holding one field per type, but that would rename every sample and change more of `set` for no extra check. `kPoint3d` and `kVector3d` remain as plain objects, because other tests probably use them directly, and they become the first elements of their arrays. `set` gets the index as a last parameter with default 0, so calls that pass fewer arguments still send the first sample, and `boolValue` keeps its place.

I need two expected texts where there is one now. The call record is written by the host with six digits, so the check after the setter must go on using `shownSample`. The check after the getter uses a full-precision text instead. The change to `show` itself is not an option: it is declared in a host header and defines the format of the records. A small set of overloads in this file writes doubles and the three geometry types in full and hands every other type to `show`, which already prints integers, ids and dates completely.

The exact comparison after the getter also covers the setter. If the setter narrowed 0.1, the record would still read 0.1, but the host would hold the narrowed number and the getter would return it. The order of set and then get on the same database is therefore essential, and I keep it inside the loop over the samples.

The set-only variables have no getter, so their only evidence is the call record. Running them through the same samples still adds something: the record shows dates in full, and it shows a boolean written as false. For the paper-space origin and axes the record stays limited to six digits, so that check is only as fine as the record. A comment beside the full-precision text says why the two texts differ.

One risk is a host that normalises what it is given. A direction of any length could then come back changed, and the test would fail for a reason unrelated to the boundary. I therefore choose (0.6,0,-0.8) and (-0.8,0.6,0) as the extra vectors, which are unit length like the present one. Points, ids and dates probably pass through as plain copies, since their types are simple values, and doubles are declared as double on the host side.

A failure has to name the sample as well as the variable, because three values now run under one name. A second trace with the index does that. The call log is cleared before each setter and each getter, so the claim that one accessor causes exactly one host call holds for every sample and not just for the first.

@@ -95,53 +95,86 @@
   return vars;
 }
 
-// One sample value per type, unlike any default of the stand-in.
-const double kDouble = -2.75;
-const short kInt16 = -2;  // every bit but the lowest: a sign-extension or a cut shows
-// Above 127, so a reading as signed char would show as -56 instead of 200. Like the other samples
-// it is not zero, because get reports zero as neutral.
+// Three samples for most types, picked by a common index. The first is unlike any default of the
+// stand-in; the others change when a conversion on the way rounds or cuts them. Only kBool has a
+// zero, because get reports zero as neutral. kUInt8 and kCodePage have one value for every index.
+const int kSamples = 3;
+const double kDouble[kSamples] = {-2.75, 0.1, 1e300};  // a float holds only the first exactly
+const short kInt16[kSamples] = {-2, -32768, 32767};  // -2 is every bit but the lowest
+// Above 127, so a reading as signed char would show as -56 instead of 200.
 const unsigned char kUInt8 = 200;
 const int kCodePage = CP_ANSI_1251;
-// Holds letters outside ASCII: 7 UTF-16 units become 11 bytes in UTF-8, so a narrowing or a length
-// taken in the wrong unit changes the text.
-const std::u16string kText = harness::u16("Grüße ✓");
+const unsigned kBool[kSamples] = {1, 0, 1};
+// The first holds letters outside ASCII: 7 UTF-16 units become 11 bytes in UTF-8, so a narrowing or
+// a length taken in the wrong unit changes the text. A long and a short text follow.
+const std::u16string kText[kSamples] = {harness::u16("Grüße ✓"), std::u16string(300, u'\u0416'), u"x"};
 // The object samples are not const because set passes their addresses as void*. Their coordinates
 // differ from each other, so swapped ones would show.
 OdGePoint3d kPoint3d(1.5, -2, 3);
 OdGeVector3d kVector3d(0, 0.6, 0.8);
-OdGePoint2d kPoint2d(4, -5);
-OdDbObjectId kObjectId = OdDbObjectId::fromNumber(0x1234);
-OdDbDate kDate(2460000, 1234);
-OdDbHardPointerId kHardId = OdDbObjectId::fromNumber(0x77);
-
-// What the stand-in records for the sample value of a type.
-std::string shownSample(Kind k) {
+OdGePoint3d kPoints3d[kSamples] = {kPoint3d, OdGePoint3d(0.1, -1e300, 1.0 / 3), OdGePoint3d(1e300, 1e-300, 0.7)};
+OdGeVector3d kVectors3d[kSamples] = {kVector3d, OdGeVector3d(0.6, 0, -0.8), OdGeVector3d(-0.8, 0.6, 0)};
+OdGePoint2d kPoint2d[kSamples] = {OdGePoint2d(4, -5), OdGePoint2d(1.0 / 3, 0.1), OdGePoint2d(-1e300, 1e-300)};
+// The last id has an empty lower half, so a cut to 32 bits would leave the null id.
+OdDbObjectId kObjectId[kSamples] = {OdDbObjectId::fromNumber(0x1234), OdDbObjectId::fromNumber(0x123456789ABCDEF0),
+                                    OdDbObjectId::fromNumber(0x100000000)};
+OdDbDate kDate[kSamples] = {OdDbDate(2460000, 1234), OdDbDate(2147483647, 86399999), OdDbDate(1, 43200000)};
+OdDbHardPointerId kHardId[kSamples] = {OdDbObjectId::fromNumber(0x77), OdDbObjectId::fromNumber(0xFEDCBA9876543210),
+                                       OdDbObjectId::fromNumber(0x100000000)};
+
+// A value with nothing rounded away. show writes six digits of a double, so 0.1 and its float look
+// alike in a call record; 17 digits tell any two apart. The other types are shown in full already.
+std::string exact(double v) {
+  std::ostringstream o;
+  o.precision(17);
+  o << v;
+  return o.str();
+}
+std::string exact(const OdGePoint3d& p) { return "(" + exact(p.x) + "," + exact(p.y) + "," + exact(p.z) + ")"; }
+std::string exact(const OdGeVector3d& v) { return "(" + exact(v.x) + "," + exact(v.y) + "," + exact(v.z) + ")"; }
+std::string exact(const OdGePoint2d& p) { return "(" + exact(p.x) + "," + exact(p.y) + ")"; }
+template <class T>
+std::string exact(const T& v) { return show(v).text; }
+
+// What the stand-in records for sample i of a type.
+std::string shownSample(Kind k, int i) {
   // The casts pick the show overload of the host's type, so the text matches what is recorded on
-  // the host side and not how the plain C type would print. Bool is always true here, matching the
-  // default boolValue of set.
+  // the host side and not how the plain C type would print.
   std::ostringstream o;
   switch (k) {
-    case Double: o << show(kDouble); break;
-    case Int16: o << show(OdInt16(kInt16)); break;
+    case Double: o << show(kDouble[i]); break;
+    case Int16: o << show(OdInt16(kInt16[i])); break;
     case UInt8: o << show(OdUInt8(kUInt8)); break;
     case CodePage: o << show(OdCodePageId(kCodePage)); break;
-    case Bool: o << show(true); break;
-    case String: o << '"' << harness::utf8(kText.c_str()) << '"'; break;
-    case Point3d: o << show(kPoint3d); break;
-    case Vector3d: o << show(kVector3d); break;
-    case Point2d: o << show(kPoint2d); break;
-    case ObjectId: o << show(kObjectId); break;
-    case Date: o << show(kDate); break;
-    case HardId: o << show(kHardId); break;
+    case Bool: o << show(kBool[i] != 0); break;
+    case String: o << '"' << harness::utf8(kText[i].c_str()) << '"'; break;
+    case Point3d: o << show(kPoints3d[i]); break;
+    case Vector3d: o << show(kVectors3d[i]); break;
+    case Point2d: o << show(kPoint2d[i]); break;
+    case ObjectId: o << show(kObjectId[i]); break;
+    case Date: o << show(kDate[i]); break;
+    case HardId: o << show(kHardId[i]); break;
   }
   return o.str();
+}
+
+// What get gives once the host holds sample i of a type.
+std::string exactSample(Kind k, int i) {
+  switch (k) {
+    case Double: return exact(kDouble[i]);
+    case Bool: return kBool[i] ? "true" : "<neutral>";
+    case Point3d: return exact(kPoints3d[i]);
+    case Vector3d: return exact(kVectors3d[i]);
+    case Point2d: return exact(kPoint2d[i]);
+    default: return shownSample(k, i);
+  }
 }
 
 class SystemVariables : public DrawingTest {
  protected:
-  // Calls set<NAME> with the sample (or a null pointer argument); the
-  // setter's bool result, or 2 for a setter without result.
-  unsigned set(const Var& v, bool nullArgument = false, unsigned boolValue = 1) {
+  // Calls set<NAME> with sample i (or a null pointer argument; a Bool takes
+  // boolValue); the setter's bool result, or 2 for a setter without result.
+  unsigned set(const Var& v, bool nullArgument = false, unsigned boolValue = 1, int i = 0) {
     // The entry point is looked up by name at run time, so the signature given to fn must match
     // the exported function exactly; the compiler cannot check it.
     const std::string entry = "CVyDatabase_set" + v.name;
@@ -149,19 +182,19 @@
     void* pointer = nullptr;
     // Only kinds passed by address get a pointer; for the others it stays null and is not used.
     switch (v.kind->kind) {
-      case Point3d: pointer = &kPoint3d; break;
-      case Vector3d: pointer = &kVector3d; break;
-      case Point2d: pointer = &kPoint2d; break;
-      case ObjectId: pointer = &kObjectId; break;
-      case Date: pointer = &kDate; break;
-      case HardId: pointer = &kHardId; break;
+      case Point3d: pointer = &kPoints3d[i]; break;
+      case Vector3d: pointer = &kVectors3d[i]; break;
+      case Point2d: pointer = &kPoint2d[i]; break;
+      case ObjectId: pointer = &kObjectId[i]; break;
+      case Date: pointer = &kDate[i]; break;
+      case HardId: pointer = &kHardId[i]; break;
       default: break;
     }
     // Affects only the pointer kinds. Text handles the flag in its own case below, and kinds
     // passed by value ignore it and send their sample.
     if (nullArgument) pointer = nullptr;
     // The generic parameter drops const and takes the argument's type, which becomes the second
-    // parameter of the signature: kInt16 calls it with short, kText with const char16_t*. The type
+    // parameter of the signature: kInt16[i] calls it with short, a text with const char16_t*. The type
     // of each expression in the switch below is therefore part of the call. The result 2 cannot be
     // mistaken for a bool's 0 or 1.
     auto invoke = [&](auto arg) -> unsigned {
@@ -171,17 +204,17 @@
       return 2;
     };
     switch (v.kind->kind) {
-      case Double: return invoke(kDouble);
-      case Int16: return invoke(kInt16);
+      case Double: return invoke(kDouble[i]);
+      case Int16: return invoke(kInt16[i]);
       case UInt8: return invoke(kUInt8);
       case CodePage: return invoke(kCodePage);
       case Bool: return invoke(boolValue);
-      case String: return invoke(nullArgument ? static_cast<const char16_t*>(nullptr) : kText.c_str());
+      case String: return invoke(nullArgument ? static_cast<const char16_t*>(nullptr) : kText[i].c_str());
       default: return invoke(pointer);
     }
   }
 
-  // Calls get<NAME>; the result as the stand-in shows it, "<neutral>" for
+  // Calls get<NAME>; the result with every digit of a double, "<neutral>" for
   // the neutral value. Boxed results are freed, as their owner would.
   std::string get(const Var& v) {
     // A value of zero from the host and the neutral value after an error look the same here, so a
@@ -196,11 +229,11 @@
       typedef typename std::remove_pointer<decltype(typed)>::type T;
       T* p = static_cast<T*>(fn<void*(void*)>(entry)(self));
       if (!p) { o << "<neutral>"; return; }
-      o << show(*p);
+      o << exact(*p);
       delete p;
     };
     switch (v.kind->kind) {
-      case Double: { double r = fn<double(void*)>(entry)(self); if (r == 0.0) o << "<neutral>"; else o << show(r); break; }
+      case Double: { double r = fn<double(void*)>(entry)(self); if (r == 0.0) o << "<neutral>"; else o << exact(r); break; }
       case Int16: { short r = fn<short(void*)>(entry)(self); if (r == 0) o << "<neutral>"; else o << show(OdInt16(r)); break; }
       case UInt8: { unsigned char r = fn<unsigned char(void*)>(entry)(self); if (r == 0) o << "<neutral>"; else o << show(OdUInt8(r)); break; }
       case CodePage: { int r = fn<int(void*)>(entry)(self); if (r == 0) o << "<neutral>"; else o << show(OdCodePageId(r)); break; }
@@ -278,15 +311,19 @@
   for (const Var& v : allVars()) {
     if (!v.setter || !v.getter) continue;
     SCOPED_TRACE(v.name);
-    // The log is emptied before each call, so the comparison proves that the call reached the host
-    // exactly once and caused no other.
-    hostctl::clearCalls();
-    EXPECT_EQ(set(v), v.boolResult ? 1u : 2u);
-    EXPECT_EQ(calls(), only("set" + v.name + "(" + shownSample(v.kind->kind) + ")"));
-    hostctl::clearCalls();
-    // Depends on the set above: the sample must come back from the same database.
-    EXPECT_EQ(get(v), shownSample(v.kind->kind));
-    EXPECT_EQ(calls(), only("get" + v.name + "()"));
+    for (int i = 0; i < kSamples; ++i) {
+      SCOPED_TRACE(i);
+      // The log is emptied before each call, so the comparison proves that the call reached the
+      // host exactly once and caused no other.
+      hostctl::clearCalls();
+      EXPECT_EQ(set(v, false, kBool[i], i), v.boolResult ? 1u : 2u);
+      EXPECT_EQ(calls(), only("set" + v.name + "(" + shownSample(v.kind->kind, i) + ")"));
+      hostctl::clearCalls();
+      // Depends on the set above: the sample must come back from the same database. The exact text
+      // also shows a double that the setter rounded, which the record above would hide.
+      EXPECT_EQ(get(v), exactSample(v.kind->kind, i));
+      EXPECT_EQ(calls(), only("get" + v.name + "()"));
+    }
   }
   EXPECT_TRUE(b.arguments.empty());
   EXPECT_TRUE(b.hostErrors.empty());
@@ -297,8 +334,12 @@
     SCOPED_TRACE(v.name);
     hostctl::clearCalls();
     if (!v.getter) {
-      EXPECT_EQ(set(v), 1u);  // every set-only setter returns the host's bool
-      EXPECT_EQ(calls(), only("set" + v.name + "(" + shownSample(v.kind->kind) + ")"));
+      for (int i = 0; i < kSamples; ++i) {
+        SCOPED_TRACE(i);
+        hostctl::clearCalls();
+        EXPECT_EQ(set(v, false, kBool[i], i), 1u);  // every set-only setter returns the host's bool
+        EXPECT_EQ(calls(), only("set" + v.name + "(" + shownSample(v.kind->kind, i) + ")"));
+      }
     } else if (!v.setter) {
       // There is no setter to plant a sample, so the test relies on the host's own value being
       // other than zero.
